The only client mode of bus_service is `--client`. It sends a fixed set of requests, checks the answers against fixed positions and then asks the service to quit, so nobody can steer the running service by hand. Please add `bus_service --move PAN TILT`, which asks for one relative move, prints the position the service answers with and leaves the service running. Missing or extra arguments, and values that are not sensible whole numbers, should get an error message and a failing exit status. A missing answer should fail too. The usage comment should describe the new mode.

Today `main` knows one option. If the first argument is `--client` it calls `run_client`, and anything else falls through to `run_service`. The client sends the fixed `moves` table, compares each answer with tables such as `want_pan`, and, as the usage comment says, asks the service to quit. That makes a good self-check, but it is no way to try the service with a move of one's own choice.

The present behaviour for a hand-made move is also misleading. With a service running, `bus_service --move 100 50` does not match `--client`, so it tries to start a second service. That probably fails because the bus id is already taken, and in any case no move is requested. With the new mode the same command on a fresh service prints `move: pan 100 tilt 50` and exits with 0. A following `--move 2000 0` prints `move: pan 1800 tilt 50`, because the service limits pan; the `--client` tables expect the same 1800 after deltas of 100 and 2000.

I considered letting `--client` take optional deltas, but its job is to verify known answers and then stop the service. A hand-made move has no expected answer and should leave the service alive for the next one. A separate `run_move` keeps the two purposes apart and leaves `run_client` as it is. It still uses the existing pieces: the `CLIENT_ID` endpoint, the `on_reply` callback, the `g_replies` counter and `wait_for`. Because it opens the same id as `--client`, the two are not meant to run at the same moment, which is acceptable for an example tool.

The position comes from the reply and not from the `MID_POSITION` broadcast. The reply is addressed to the requester, so `run_move` only has to attach `on_reply` and wait for one answer. Another client's move could also cause a position update, and printing that one would show the wrong result.

The arguments need real parsing, since `atoi` would turn `10x` into 10 and `abc` into 0 without complaint. `parse_delta` uses `strtol`, requires at least one digit and no trailing text, and accepts values from -3600 to 3600. Pan is limited to 1800 either way, so 3600 is enough to cross its whole range in one move, and anything larger is almost certainly a typing mistake. The bound also removes the need to look at `errno`: a number too large for `long` comes back as the extreme value of that type, which is outside the bound anyway. Negative values such as `-50` work because `main` takes the two arguments by position and does not treat them as options.

The failure paths all return 1, as the client already does. A wrong argument count prints a usage line, and a bad value prints the accepted range before any endpoint is opened. If the request cannot be sent, or `wait_for` reports that no reply arrived, one message says the service did not answer. Once the box is open, both the success and the failure path destroy the endpoint and clear `g_msg_box_handler`, so the other endpoints are told that it goes away.

One consequence has to be written down. The first `--client` request has a pan delta of 100 and expects a pan of 100, so its checks assume a service that starts at zero. That was always so, but `--move` makes it easy to leave the service somewhere else, after which `--client` would report a mismatch. I therefore note in the usage comment that `--client` needs a freshly started service, next to the description of the new mode.

A test should start a service, run `--move 100 50` and then `--move 2000 0`, and compare the two printed lines and the exit statuses. It should also check that `--move 100`, `--move 10x 0` and `--move 3601 0` fail, and that a move fails when no service is running. Running `--client` against a fresh service should still succeed, because nothing on its path changes.

@@ -2,7 +2,10 @@
  *
  *   bus_service            serves position requests until asked to quit
  *   bus_service --client   sends requests, checks the answers, asks the
- *                          service to quit
+ *                          service to quit; needs a freshly started service
+ *   bus_service --move PAN TILT
+ *                          moves by these deltas, prints the position the
+ *                          service answers and leaves it running
  *
  * The service does what the camera's services do: the process-wide event
  * loop runs in a thread of its own, the message box endpoint's socket is on
@@ -121,6 +124,7 @@
 /* ---- client ------------------------------------------------------------- */
 
 #define MOVES 3
+#define DELTA_MAX 3600 /* largest --move delta: the whole pan range */
 
 static move_reply g_last_reply;
 static int g_replies;
@@ -171,6 +175,38 @@
     return *counter >= want;
 }
 
+/* Reads a whole decimal number of at most DELTA_MAX either way. */
+static int parse_delta(const char *text, int32_t *delta)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < -DELTA_MAX || v > DELTA_MAX)
+        return -1;
+    *delta = (int32_t)v;
+    return 0;
+}
+
+static int run_move(const char *pan, const char *tilt)
+{
+    move_request req = {1, 0, 0};
+    int replied;
+    if (parse_delta(pan, &req.pan_delta) != 0 || parse_delta(tilt, &req.tilt_delta) != 0) {
+        fprintf(stderr, "move: PAN and TILT are whole numbers from %d to %d\n", -DELTA_MAX, DELTA_MAX);
+        return 1;
+    }
+    if (msg_box_init(CLIENT_ID) != 0)
+        return 1;
+    msg_attach_handler(MID_MOVE_REPLY, on_reply);
+    replied = msg_sendto(MID_MOVE_REQUEST, &req, sizeof req, SERVICE_ID) == 0 && wait_for(&g_replies, 1);
+    if (replied)
+        printf("move: pan %d tilt %d\n", g_last_reply.pan, g_last_reply.tilt);
+    else
+        fprintf(stderr, "move: no answer from the service\n");
+    dms_destroy_handler(g_msg_box_handler);
+    g_msg_box_handler = NULL;
+    return replied ? 0 : 1;
+}
+
 static int run_client(void)
 {
     static const move_request moves[MOVES] = {{1, 100, 50}, {2, 2000, 0}, {3, -50, -1000}};
@@ -218,5 +254,12 @@
 {
     if (argc > 1 && strcmp(argv[1], "--client") == 0)
         return run_client();
+    if (argc > 1 && strcmp(argv[1], "--move") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, "usage: bus_service --move PAN TILT\n");
+            return 1;
+        }
+        return run_move(argv[2], argv[3]);
+    }
     return run_service();
 }
